An OS record's release, version and name can come back with trailing blanks when SimGetNewOSId supplies it, or when it is looked up from reported facts or an id reference. The plain table lookup delivers the same texts without them. Padding in the row's Type text is worse: a padded "Windows" is not recognised as Windows, so the OS type is wrong or keeps its earlier value.

Please make these lookups tolerate blank-padded columns, so that one row gives the same name and version on each route and its type is recognised. Texts without trailing blanks must give the results they give today.

The record of KZSimOS is filled on more than one route, and the routes do not treat the column texts alike. When the table row is found through KZSimDb::queryOS, that call already removes the trailing blanks of Name and Version. The other two places read straight from a row object: after SimGetNewOSId the code copies r_Release, r_Version and r_OSName with kzstrcpy, and lookupOS with reported facts copies row.Version and row.Name in the same way. Whatever padding the column carries ends up in m_release, m_osVersion and m_name.

That KZSimDb trims these two columns at all tells me that padding is expected in this table. I infer this from the trimming and have not checked the column definitions, so it is only probable that a given database really pads. Supporting padded texts is cheap, though, and a caller that compares getOSName() with a literal should not depend on which route filled the record.

The Type column is trimmed on no route, not even through KZSimDb::queryOS, whose cleaning covers Name and Version only. It matters more than the other texts because it is compared and not just shown. OSTypeOfTypeText ignores case but not blanks, and it answers 5, the Unix code, for any text it does not know. OSTypeOfTypeTextExact returns the current value for an unknown text. A padded "Windows" is therefore reported as Unix by one function and ignored by the other.

Take a row with id 63, Name "Windows Vista   ", Version "6.0  " and Type "Windows   ". Today, lookupOS with osId 63 leaves "Windows Vista   " in m_name and "6.0  " in both m_release and m_osVersion, and m_osType keeps the value it had before the call. With the blanks ignored, the same call gives "Windows Vista", "6.0" and type 3. For the same row, the reply of queryOS carries osType 5 today and will carry 6.

A row whose Type is "Unix  " shows why the fault is easy to miss. OSTypeOfTypeText answers 5 for it with or without the padding, because 5 is also its answer for unknown texts. Only the exact compare changes there, from keeping the earlier type to giving 2. Since getClientOS sorts clients into classes by OS type, a wrong type probably reaches code that never looks at the texts.

I put the rule into one small local function, ColumnText, which returns the column's text as a std::string without its trailing blanks. A second one, CopyColumnText, stores that text in a record field. KZSimDb has a public rmTrailingSpaces, but it is a member that works in place, so I would need a database object merely to clean a string, and I would be writing into the row object's own data. Changing the shared type functions in kzsiminfo would help with Type alone and would affect any other users they have.

The order of trimming and cutting deserves a moment. A record text holds 64 characters and the NUL, and the table route trims the row before the text is cut to that size. I do the same, so a long text whose 64th character happens to be a blank gives the same result on each route. Trimming after the cut would make the two differ in that corner.

A column of blanks alone needs a decision too. The rule of rmTrailingSpaces is that the first character is never removed, so such a text becomes a single blank and not an empty one. I follow that rule, because agreement between the routes is the aim. An empty text stays empty, and only the blank character counts: tabs, leading blanks and blanks inside a name such as "Windows Vista" are left as they are.

Texts without trailing blanks pass through unchanged, so existing callers get the same names, versions and types as before. The two type functions also keep their different codes, 6 and 5 against 3 and 2. I do not unify them, since that would change results nobody asks about. The new strings can throw on a memory shortage, but each place sits inside a try block whose catch-all, as I understand these functions, turns an exception into false.

A test should store a row with padded Name, Version and Type, read it by id and through lookupOS with an id reference, and expect equal unpadded texts with types 6 and 3. A second case should make SimGetNewOSId supply a padded result for a name the table lookup does not find, and check release, version and name as well as the type from the row. An unpadded row belongs beside them to pin today's results, and a padded but unknown Type should still leave the earlier type in place on the exact route.

@@ -40,6 +40,26 @@
   const size_t second = text.find(':', first);
   if (second != std::string::npos) text.erase(second);
   return text;
+}
+
+// `column` as a database row holds it, without the blanks that pad it at the end. The rule is that
+// of KZSimDb::rmTrailingSpaces: only the blank character counts, and the first character is never
+// removed, so a text of blanks alone becomes one blank.
+std::string ColumnText(const char* column) {
+  std::string text(column);
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos) {
+    text.erase(last + 1);
+  } else if (text.size() > 1) {
+    text.erase(1);
+  }
+  return text;
+}
+
+// Stores a column's text in `to`, one of the record's texts of kText bytes. The padding goes before
+// the text is cut to size, as it does for a row that KZSimDb::queryOS has read.
+void CopyColumnText(char* to, const char* column) {
+  kzstrcpy(to, ColumnText(column).c_str(), kText);
 }
 
 }  // namespace
@@ -155,9 +175,10 @@
     // Here release and version come from separate columns, while queryOS fills both from the row's
     // Version.
     m_osId = static_cast<unsigned long>(r.r_OSId);
-    kzstrcpy(m_release, r.r_Release, kText);
-    kzstrcpy(m_osVersion, r.r_Version, kText);
-    kzstrcpy(m_name, r.r_OSName, kText);
+    // The procedure's texts have not passed through KZSimDb, so their padding is removed here.
+    CopyColumnText(m_release, r.r_Release);
+    CopyColumnText(m_osVersion, r.r_Version);
+    CopyColumnText(m_name, r.r_OSName);
 
     // The procedure's result is used for id, release, version and name; the type has to be read
     // from the table row of that id.
@@ -169,7 +190,8 @@
                     static_cast<int>(m_osId));
       return false;
     }
-    m_osType = kzsiminfo::OSTypeOfTypeText(os.getDataPtr()->Type);
+    // A padded "Windows" would count as an unknown text and be taken for Unix.
+    m_osType = kzsiminfo::OSTypeOfTypeText(ColumnText(os.getDataPtr()->Type).c_str());
     return true;
   } catch (...) {
     return false;
@@ -203,7 +225,8 @@
     }
     reply->status = 0;
     reply->osId = static_cast<unsigned long>(row.id);
-    reply->osType = kzsiminfo::OSTypeOfTypeText(row.Type);
+    // KZSimDb::queryOS removes the padding of Name and Version, but not that of Type.
+    reply->osType = kzsiminfo::OSTypeOfTypeText(ColumnText(row.Type).c_str());
     // Family and vendor are not taken from the row, so a successful lookup reports 0, 0 and an
     // empty vendor text.
     reply->osFamily = 0;
@@ -299,12 +322,14 @@
       return false;
     }
     const SimOperatingSystem_t& row = *os.getDataPtr();
-    kzstrcpy(m_release, row.Version, kText);
-    kzstrcpy(m_osVersion, row.Version, kText);
-    kzstrcpy(m_name, row.Name, kText);
+    // This row is read without KZSimDb, so the padding of its texts is removed here.
+    CopyColumnText(m_release, row.Version);
+    CopyColumnText(m_osVersion, row.Version);
+    CopyColumnText(m_name, row.Name);
     // The exact compare gives 3 for "Windows" and 2 for "Unix", where performLookupOS gives 6 and
-    // 5; getClientOS accepts both sets. An unknown text keeps the earlier type.
-    m_osType = kzsiminfo::OSTypeOfTypeTextExact(row.Type, m_osType);
+    // 5; getClientOS accepts both sets. Blanks at the end of the text do not count; an unknown
+    // text keeps the earlier type.
+    m_osType = kzsiminfo::OSTypeOfTypeTextExact(ColumnText(row.Type).c_str(), m_osType);
     return true;
   } catch (...) {
     return false;
